When BIOS files are placed for a launch, the log mentions a file only if a copy was attempted, and even then it omits where the file came from. A name that no searched folder supplies leaves no trace, even when a truncated file, a broken link or a file with the wrong letter case is sitting there. Please make the log show the outcome for each expected name, including the source of a copy and why a same-named file was passed over. Which files are copied, and the existing messages, must stay as they are.

copyBIOSIntoRetroArchSystemDirectory walks the expected names and writes a log entry only after placeFile has been tried. Two other outcomes are silent. If the target is already plausible, the loop continues without a word, and if findBIOSFile returns nothing for every folder, the inner loop simply runs out. From the log, these two cases look the same, although one is fine and the other may explain a game that does not start. Even an attempted copy is only half described, because the success text gives the name and the failure text adds the destination and the error, but neither says which folder supplied the file.

The most useful missing information is the reason for a rejection. A user who has put a file in the right folder sees it there and cannot tell why it is ignored. A same-named file can fail to count because it is too small, because it is a link whose target is gone, or because its name differs in letter case in a folder where only the exact name is accepted. I want the log to name the file and the reason, so that the remedy is obvious.

I put that work in a helper, passedOverFiles, which lists one folder, keeps the entries that match the name ignoring letter case, and returns each path with its reason. The alternative is to have findBIOSFile report its rejections as it goes. As a lookup, it is probably also used by plain presence checks, which would then log the same rejections repeatedly. A separate helper keeps the lookup's result and signature unchanged and runs only for a name that no folder supplied. The cost is one extra folder listing per searched folder for such a name, which is small beside starting an emulator.

The levels need some thought. RetroArchLauncher asks for all files only for some systems and otherwise accepts any one of them, so a missing name is often normal. I therefore write the plain not-found entry, the already-in-place entry and the source of a copy at debug level. A passed-over file is more remarkable, since somebody put it there, so it goes to info. I stay below warning because the launch may still succeed with another file, and the entry would return at every launch.

Take scph5501.bin with a single searched folder /saves/BIOS, which is also the destination, holding a truncated scph5501.bin of 512 bytes. That is probably below the plausibility limit, so today nothing is copied and nothing is logged. With the new lines, a debug entry says that the BIOS was not found in /saves/BIOS, and an info entry gives /saves/BIOS/scph5501.bin (only 512 bytes). If the folder instead holds a full-sized SCPH5501.BIN, and the BIOS folder insists on exact names, the info entry ends with (letter case differs).

For a successful copy from /old/system/SCPH5501.BIN, the log today has only the line that scph5501.bin was copied into the RetroArch system directory. It now has a debug entry with the full source path before that line. I write this entry before placeFile runs, so it accompanies a failure as well, and I leave the two existing texts alone in case tests compare them. Full paths are acceptable here because the failure line already prints the destination in full.

The found flag has to be set before the copy is attempted. Otherwise a failed copy would also be reported as not found, which would contradict the error entry. Broken links need their own test in the helper, because their size reads as 0 and "only 0 bytes" would send the user after the wrong problem. The listing includes QDir::System, since Qt leaves broken links out without it.

A test should capture the messages and pin down the three reasons, the source entry on both success and failure, and the absence of a not-found entry after a failed copy. It should also confirm that a missing name with no similar file produces the debug entry and no info entry.

@@ -88,6 +88,29 @@
     const QLoggingCategory& category = AppLog::core().category();
     if (category.isCriticalEnabled())
         QMessageLogger(nullptr, 0, nullptr, category.categoryName()).critical().noquote() << text;
+}
+
+// The files in the folder that bear the name, ignoring letter case, but do not count as found:
+// each path with the reason. Meant for a name that findBIOSFile has not found there.
+QStringList passedOverFiles(const QString& name, const QString& folder)
+{
+    QStringList notes;
+    // Without QDir::System the list would leave out broken links.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + u'/' + entry;
+        const QFileInfo info(path);
+        if (!info.exists())
+            notes << path + QStringLiteral(" (broken link)");
+        else if (!isPlausibleBIOSFile(path))
+            notes << path + QStringLiteral(" (only ") + QString::number(info.size()) +
+                         QStringLiteral(" bytes)");
+        else if (entry != name)
+            notes << path + QStringLiteral(" (letter case differs)");
+    }
+    return notes;
 }
 
 // Copies to a temporary name, compares the sizes and only then renames onto the target, so the
@@ -362,14 +385,22 @@
         // The target carries the expected name whatever the source is called, so "SCPH5501.BIN"
         // found elsewhere is placed as "scph5501.bin".
         const QString target = destination + u'/' + name;
-        if (isPlausibleBIOSFile(target))
+        if (isPlausibleBIOSFile(target)) {
+            AppLog::core().debug(QStringLiteral("[RA Launch] BIOS ") + name +
+                                 QStringLiteral(" is already in place"));
             continue;
+        }
+        bool found = false;
         for (const QString& folder : folders) {
             const auto candidate = findBIOSFile(name, folder);
             // Passing over the target's own path keeps a file from being copied onto itself; the
             // next folder is tried instead.
             if (!candidate || QDir::cleanPath(*candidate) == QDir::cleanPath(target))
                 continue;
+            // Set before the copy, so that a failed one is not reported as a missing file too.
+            found = true;
+            AppLog::core().debug(QStringLiteral("[RA Launch] Copying BIOS ") + name +
+                                 QStringLiteral(" from ") + *candidate);
             QString error;
             if (placeFile(*candidate, target, destination, operations, &error))
                 AppLog::core().info(QStringLiteral("📦 [RA Launch] Copied BIOS ") + name +
@@ -381,6 +412,16 @@
             // folders are not tried, and the loop goes on with the next name.
             break;
         }
+        if (found)
+            continue;
+        // No error level here: many systems start with any one of their files.
+        AppLog::core().debug(QStringLiteral("[RA Launch] BIOS ") + name +
+                             QStringLiteral(" not found in ") + folders.join(QStringLiteral(", ")));
+        for (const QString& folder : folders) {
+            for (const QString& note : passedOverFiles(name, folder))
+                AppLog::core().info(QStringLiteral("[RA Launch] Passed over for BIOS ") + name +
+                                    QStringLiteral(": ") + note);
+        }
     }
 }
 
